The tests that build SGI files in code repeat their set-up. The refused-header test and the broken-scanline test each carry an identical local case struct and an identical helper that alters the good 4 x 2 RLE file. The verbatim pictures are spelled out one field per line, and one of them starts as a copy of another, so its size has to be pieced together from two places. Please make each built file state its shape or its one deviation in one place, without repeated scaffolding. All cases, expected values and failure messages must stay as they are.

The tests under SgiReadBuilt all need small SGI files with known contents, and they get them from SgiBuilder. Two kinds of file recur. One is the good RLE picture from RleFourByTwo with something altered, and the other is a verbatim picture described from scratch by its sizes and its scanlines. Neither kind has a shared way of being made, so each test has its own.

The clearest duplication is between RefusedHeaders and BrokenScanlinesFailThePixels. Both declare the same struct Case with a text and a builder, both declare an empty vector of it, and both define the same generic lambda named with, which copies RleFourByTwo, applies a change and returns the result. After that, every case is a push_back call wrapped around a call to with. The informative part of such a line is the description and one assignment; the rest is scaffolding.

ShortScanlinesAndFormsOfFewerDimensions alters the same RLE picture twice more, for shortRow and for table, but cannot reach the lambda because it is local to the other two tests. It therefore declares a named builder, assigns to its fields and then calls Build. That is a third spelling of the same operation, and a reader has to check that it really is the same.

The verbatim pictures have a different problem. greyAlpha takes a declaration, three size assignments and a scanline assignment before it is read, and cut has the same layout. The plane builder is harder to follow: it starts as a copy of line, then replaces dimension, ysize and scanlines. Its xsize of 2 and zsize of 3 are inherited silently, although the zsize matters, because the comment there says that dimension 2 means one channel whatever zsize says.

I settle on two small helpers at file scope, next to the tests that use them. RleWith takes a callable, applies it to a fresh RleFourByTwo and returns the builder. Verbatim takes xsize, ysize, zsize and the scanlines and returns a builder with those four fields set. A BuiltCase struct replaces the two local Case structs. With these in place, the case lists become plain arrays whose entries hold a description and a change.

I consider storing the change itself in the table, as a function pointer, and applying it in the loop. The entries would be a little shorter, but two of the broken-scanline cases use end, the size of the good file, so their lambdas capture and do not convert to a function pointer. std::function would accept them, at the price of another header and of a table that holds instructions instead of files. Keeping a finished SgiBuilder in each entry also leaves the loops as they are apart from the type name.

I also consider one helper for both kinds of file, with storage as a further parameter. That would blur the distinction that makes the tests readable: an RLE case is the good file with one thing wrong, whereas a verbatim case is a picture of its own. Dimension and bytes per channel stay out of Verbatim's parameters for a similar reason. Only line and plane change the dimension and only deep changes bpc, so a separate assignment makes that deviation stand out better than a fifth number in a call.

RleWith is a template because every lambda has its own type, just as the present with takes an auto parameter. It begins from a new RleFourByTwo on every call, so no case can see the change of another. That matters for the arrays: the entry for width 0 must not carry over the height, storage or channel count set by a neighbouring entry. The present lambda already gives this independence, and the shared one has to keep it.

Take the case "width 0" as an example. At present, with copies the good builder, sets xsize to 0 and hands the copy to push_back, and the loop expects ReadDirect to report no header. With RleWith the same copy is made, the same field becomes 0, and the builder initialises the array entry directly. The bytes that Build produces are the same, so the expectation and its message, which is the case's text, are the same too.

The plane picture is the example where the spelling changes most. Today its fields end up as dimension 2, xsize 2, ysize 2 and zsize 3, with xsize and zsize coming from line. The new lines call Verbatim(2, 2, 3, {{1, 2}, {3, 4}}) and then set dimension to 2, which gives the same four values. The test still expects a height of 2, 8 bits per pixel and the data 1, 2, 0, 0, 3, 4, 0, 0. The zsize of 3 must be kept, because a 1 there would still pass while no longer testing that the field is ignored.

The line picture keeps its misleading ysize of 9 and zsize of 3 for the same reason: with dimension 1 the expected height is 1. Verbatim must therefore pass on what it is given and must not check that the number of scanlines equals ysize times zsize. The cut picture depends on this as well, since it declares three channels and supplies only two scanlines, the second with a single sample.

The scanlines parameter needs some care with types. I declare it as decltype(SgiBuilder::scanlines), so the helper takes whatever container the builder uses and the assignment inside is an ordinary copy. The nested braces at the calls initialise that container just as they do in the present assignments. An empty pair of braces gives no scanlines, which is what deep needs, because its eight scanlines depend on a loop counter and are still pushed one by one.

Verbatim sets nothing but sizes and scanlines, so storage, bpc, dimension and colormap keep the builder's defaults. The present greyAlpha and cut code relies on those same defaults, and the comment above cut calls that file verbatim, so the name fits. The sizes are uint16_t, which is probably the width of the builder's fields as well, since Be16 is how this program reads those header fields; the assignments are also valid if the fields are wider.

No new test is needed, because the expectations are the check on this refactoring. What has to be compared is the inventory: eleven refused headers plus the 511-byte file, and eight broken scanlines, each with its text unchanged. I keep the arrays in the present order so that this comparison is easy. The tests of the layer and of the other programs' files do not need these helpers, so they stay out of it.

@@ -425,48 +425,64 @@
     return b;
 }
 
+// RleFourByTwo with one change made to it.
+template <typename Change>
+SgiBuilder RleWith(Change change) {
+    SgiBuilder b = RleFourByTwo();
+    change(b);
+    return b;
+}
+
+// A verbatim picture of these sizes. The scanlines are taken as they are, also when there
+// are fewer or shorter ones than the sizes call for.
+SgiBuilder Verbatim(uint16_t xsize, uint16_t ysize, uint16_t zsize,
+                    const decltype(SgiBuilder::scanlines)& scanlines) {
+    SgiBuilder b;
+    b.xsize = xsize;
+    b.ysize = ysize;
+    b.zsize = zsize;
+    b.scanlines = scanlines;
+    return b;
+}
+
+// A built file and what is wrong with it.
+struct BuiltCase {
+    const char* what;
+    SgiBuilder b;
+};
+
 TEST(SgiReadBuilt, RefusedHeaders) {
-    struct Case { const char* what; SgiBuilder b; };
-    std::vector<Case> cases;
-    auto with = [](auto change) {
-        SgiBuilder b = RleFourByTwo();
-        change(b);
-        return b;
+    const BuiltCase cases[] = {
+        {"3 bytes per channel", RleWith([](SgiBuilder& b) { b.bpc = 3; })},
+        {"storage 2", RleWith([](SgiBuilder& b) { b.storage = 2; })},
+        {"dimension 4", RleWith([](SgiBuilder& b) { b.dimension = 4; })},
+        {"dimension 0", RleWith([](SgiBuilder& b) { b.dimension = 0; })},
+        {"5 channels", RleWith([](SgiBuilder& b) { b.zsize = 5; })},
+        {"0 channels", RleWith([](SgiBuilder& b) { b.zsize = 0; })},
+        {"dithered colormap", RleWith([](SgiBuilder& b) { b.colormap = 1; })},
+        {"screen colormap", RleWith([](SgiBuilder& b) { b.colormap = 2; })},
+        {"width 0", RleWith([](SgiBuilder& b) { b.xsize = 0; })},
+        {"height 0", RleWith([](SgiBuilder& b) { b.ysize = 0; })},
+        {"tables cut short", RleWith([](SgiBuilder& b) { b.ysize = 2000; })},
     };
-    cases.push_back({"3 bytes per channel", with([](SgiBuilder& b) { b.bpc = 3; })});
-    cases.push_back({"storage 2", with([](SgiBuilder& b) { b.storage = 2; })});
-    cases.push_back({"dimension 4", with([](SgiBuilder& b) { b.dimension = 4; })});
-    cases.push_back({"dimension 0", with([](SgiBuilder& b) { b.dimension = 0; })});
-    cases.push_back({"5 channels", with([](SgiBuilder& b) { b.zsize = 5; })});
-    cases.push_back({"0 channels", with([](SgiBuilder& b) { b.zsize = 0; })});
-    cases.push_back({"dithered colormap", with([](SgiBuilder& b) { b.colormap = 1; })});
-    cases.push_back({"screen colormap", with([](SgiBuilder& b) { b.colormap = 2; })});
-    cases.push_back({"width 0", with([](SgiBuilder& b) { b.xsize = 0; })});
-    cases.push_back({"height 0", with([](SgiBuilder& b) { b.ysize = 0; })});
-    cases.push_back({"tables cut short", with([](SgiBuilder& b) { b.ysize = 2000; })});
-    for (const Case& c : cases) EXPECT_FALSE(ReadDirect(c.b.Build()).header) << c.what;
+    for (const BuiltCase& c : cases) EXPECT_FALSE(ReadDirect(c.b.Build()).header) << c.what;
     const Bytes good = RleFourByTwo().Build();
     EXPECT_FALSE(ReadDirect(Bytes(good.begin(), good.begin() + 511)).header) << "511 bytes";
 }
 
 TEST(SgiReadBuilt, BrokenScanlinesFailThePixels) {
-    struct Case { const char* what; SgiBuilder b; };
-    std::vector<Case> cases;
-    auto with = [](auto change) {
-        SgiBuilder b = RleFourByTwo();
-        change(b);
-        return b;
+    const uint32_t end = static_cast<uint32_t>(RleFourByTwo().Build().size());
+    const BuiltCase cases[] = {
+        {"offset past the end", RleWith([&](SgiBuilder& b) { b.tables = {{end, 3}}; })},
+        {"length past the end", RleWith([&](SgiBuilder& b) { b.tables = {{end - 3, 4}}; })},
+        {"offset and length wrap", RleWith([](SgiBuilder& b) { b.tables = {{0xFFFFFFF0u, 0x20}}; })},
+        {"run past the row", RleWith([](SgiBuilder& b) { b.scanlines[1] = {5, 1, 0}; })},
+        {"runs adding past the row", RleWith([](SgiBuilder& b) { b.scanlines[2] = {3, 1, 2, 1, 0}; })},
+        {"literal past the row", RleWith([](SgiBuilder& b) { b.scanlines[3] = {0x85, 1, 2, 3, 4, 5, 0}; })},
+        {"literal past its bytes", RleWith([](SgiBuilder& b) { b.scanlines[5] = {0x84, 1, 2}; })},
+        {"run without its value", RleWith([](SgiBuilder& b) { b.scanlines[5] = {0x04}; })},
     };
-    const uint32_t end = static_cast<uint32_t>(RleFourByTwo().Build().size());
-    cases.push_back({"offset past the end", with([&](SgiBuilder& b) { b.tables = {{end, 3}}; })});
-    cases.push_back({"length past the end", with([&](SgiBuilder& b) { b.tables = {{end - 3, 4}}; })});
-    cases.push_back({"offset and length wrap", with([](SgiBuilder& b) { b.tables = {{0xFFFFFFF0u, 0x20}}; })});
-    cases.push_back({"run past the row", with([](SgiBuilder& b) { b.scanlines[1] = {5, 1, 0}; })});
-    cases.push_back({"runs adding past the row", with([](SgiBuilder& b) { b.scanlines[2] = {3, 1, 2, 1, 0}; })});
-    cases.push_back({"literal past the row", with([](SgiBuilder& b) { b.scanlines[3] = {0x85, 1, 2, 3, 4, 5, 0}; })});
-    cases.push_back({"literal past its bytes", with([](SgiBuilder& b) { b.scanlines[5] = {0x84, 1, 2}; })});
-    cases.push_back({"run without its value", with([](SgiBuilder& b) { b.scanlines[5] = {0x04}; })});
-    for (const Case& c : cases) {
+    for (const BuiltCase& c : cases) {
         const Direct d = ReadDirect(c.b.Build());
         EXPECT_TRUE(d.header) << c.what;
         EXPECT_FALSE(d.pixels) << c.what << " was read";
@@ -475,10 +491,10 @@
 
 TEST(SgiReadBuilt, ShortScanlinesAndFormsOfFewerDimensions) {
     // A scanline that ends early leaves the rest of its row 0.
-    SgiBuilder shortRow = RleFourByTwo();
-    shortRow.scanlines[0] = {2, 77, 0};
-    shortRow.scanlines[3] = {};  // length 0
-    Direct d = ReadDirect(shortRow.Build());
+    Direct d = ReadDirect(RleWith([](SgiBuilder& b) {
+        b.scanlines[0] = {2, 77, 0};
+        b.scanlines[3] = {};  // length 0
+    }).Build());
     ASSERT_TRUE(d.pixels);
     // Scanline i is row i % 2 of channel i / 2 (red, green, blue); each pixel is blue,
     // green, red; stride 12, bottom row first.
@@ -488,12 +504,7 @@
               (Bytes{60, 0, 20, 60, 0, 20, 60, 0, 20, 60, 0, 20}));
 
     // Grey with alpha: the first channel, as 8-bit grey.
-    SgiBuilder greyAlpha;
-    greyAlpha.xsize = 3;
-    greyAlpha.ysize = 1;
-    greyAlpha.zsize = 2;
-    greyAlpha.scanlines = {{5, 6, 7}, {255, 255, 255}};
-    d = ReadDirect(greyAlpha.Build());
+    d = ReadDirect(Verbatim(3, 1, 2, {{5, 6, 7}, {255, 255, 255}}).Build());
     ASSERT_TRUE(d.pixels);
     EXPECT_EQ(d.h.bmiHeader.cBitCount, 8);
     EXPECT_EQ(Bytes(d.data.begin(), d.data.begin() + 3), (Bytes{5, 6, 7}));
@@ -501,20 +512,14 @@
     EXPECT_EQ(d.h.bmiColors[200].bBlue, 200);
 
     // Dimension 1 is one scanline and dimension 2 one channel, whatever ysize and zsize say.
-    SgiBuilder line;
+    SgiBuilder line = Verbatim(2, 9, 3, {{1, 2}});
     line.dimension = 1;
-    line.xsize = 2;
-    line.ysize = 9;
-    line.zsize = 3;
-    line.scanlines = {{1, 2}};
     d = ReadDirect(line.Build());
     ASSERT_TRUE(d.pixels);
     EXPECT_EQ(d.h.bmiHeader.cy, 1u);
     EXPECT_EQ(d.h.bmiHeader.cBitCount, 8);
-    SgiBuilder plane = line;
+    SgiBuilder plane = Verbatim(2, 2, 3, {{1, 2}, {3, 4}});
     plane.dimension = 2;
-    plane.ysize = 2;
-    plane.scanlines = {{1, 2}, {3, 4}};
     d = ReadDirect(plane.Build());
     ASSERT_TRUE(d.pixels);
     EXPECT_EQ(d.h.bmiHeader.cy, 2u);
@@ -522,17 +527,10 @@
     EXPECT_EQ(Bytes(d.data.begin(), d.data.begin() + 8), (Bytes{1, 2, 0, 0, 3, 4, 0, 0}));
 
     // A colour table stored as a picture reads as the picture it is.
-    SgiBuilder table = RleFourByTwo();
-    table.colormap = 3;
-    EXPECT_TRUE(ReadDirect(table.Build()).pixels);
+    EXPECT_TRUE(ReadDirect(RleWith([](SgiBuilder& b) { b.colormap = 3; }).Build()).pixels);
 
     // A verbatim file cut short leaves the missing samples 0.
-    SgiBuilder cut;
-    cut.xsize = 2;
-    cut.ysize = 1;
-    cut.zsize = 3;
-    cut.scanlines = {{1, 2}, {3}};
-    d = ReadDirect(cut.Build());
+    d = ReadDirect(Verbatim(2, 1, 3, {{1, 2}, {3}}).Build());
     ASSERT_TRUE(d.pixels);
     EXPECT_EQ(Bytes(d.data.begin(), d.data.begin() + 6), (Bytes{0, 3, 1, 0, 0, 2}));
 }
@@ -554,11 +552,8 @@
     const Source source(9, 4, 8);
     ASSERT_EQ(EscGpWriteImageMmio(source.image.pixels, &source.image.header,
                                   (dir / "small.rgb").c_str(), kSgi), 0u);
-    SgiBuilder deep;
+    SgiBuilder deep = Verbatim(3, 2, 4, {});
     deep.bpc = 2;
-    deep.xsize = 3;
-    deep.ysize = 2;
-    deep.zsize = 4;
     for (uint8_t i = 0; i < 8; ++i) deep.scanlines.push_back({i, 1, i, 2, i, 3});
     for (const Bytes& file : {ReadFile(dir / "small.rgb"), deep.Build()}) {
         for (size_t n = 0; n < file.size(); ++n)
